When the upgrade runner tests use a fixed list of tables, the path the runner passes to the reader is ignored, so a run that reads the wrong file still passes. The fixture should remember that path, and a test should check which old database gets read and when.

When `m_tables` is set, `Run` replaces the reader with a lambda whose `const QString &` parameter is unnamed, and the lambda returns a copy of the tables. Whatever path `TUpgradeRunner` computes from line 1 of the script is therefore lost. If the runner resolved `old.mdb` against the wrong folder but still called the reader, the tables would arrive as usual and the run would look correct. The fixture also cannot tell whether the reader was called at all.

I want the lambda to append each path to a string list in the fixture, converted with `QDir::toNativeSeparators`, and still return the same tables. A list is better than a single string because it also shows how often the reader was called, and an empty list means it was not called. Checking the path inside the lambda would force one expected value on every test that sets `m_tables`. Recording it leaves the check to the test that cares, and runs without `m_tables` keep the runner's own reader.

The new test needs one small table, `DateTest`, with `IDCol` and `ShortTextCol` and the row 1, "Hello". A script that names `missing.mdb` has to fail, and a `lanhe` script in Test mode has to succeed. Neither may call the reader, since the runner reads an old file only when line 1 ends in ".mdb", and a file that does not exist should be refused before that. The test then runs a script that names `old.mdb`, which it has written into the `TTestHome` folder. Under the present lambda the path of that file is discarded. With the new one, the list holds exactly one entry, the native path of `old.mdb` in that folder.

The same run selects from `old.DateTest`, so `IDCol` 1 becomes `Id` 101 and its `Version` must be "Hello". This shows that the recorded call is the one that supplied the rows. The placeholder file contains only the bytes "old", which is enough because the replaced reader never opens it. The comment on `Run` says that the lambda ignores the path, so it has to change as well.

@@ -98,12 +98,15 @@
 {
 protected:
     // Each call builds a fresh runner on the fixture's database. When m_tables is set, the reader
-    // becomes a lambda that ignores the path and returns a copy of those tables.
+    // becomes a lambda that notes the path in m_readFiles and returns a copy of those tables.
     bool Run(const QString &script, TUpgradeRunner::TMode mode = TUpgradeRunner::Upgrade)
     {
         TUpgradeRunner runner(Db());
         if (m_tables)
-            runner.SetReader([this](const QString &) { return *m_tables; });
+            runner.SetReader([this](const QString &file) {
+                m_readFiles << QDir::toNativeSeparators(file);
+                return *m_tables;
+            });
         return runner.RunScript(script, mode);
     }
     QVariant Value(const QString &sql)
@@ -117,6 +120,8 @@
 
     // Unset by default, so Run keeps the runner's own reader.
     std::optional<QList<TMdbReader::TTable>> m_tables;
+    // The paths the replaced reader was called with, in order.
+    QStringList m_readFiles;
 };
 
 TEST_P(TUpgradeRunnerTest, ScriptLinesRunAsTheFormatSays)
@@ -210,6 +215,24 @@
     EXPECT_EQ(Hash(home.FilePath("old.mdb")), before);
     // The old tables are gone with the run.
     EXPECT_FALSE(Run("lanhe\nselect count(*) from old.DateTest", TUpgradeRunner::Test));
+}
+
+TEST_P(TUpgradeRunnerTest, TheReaderIsAskedOnlyForAnAccessFileThatIsThere)
+{
+    TTestHome home;
+    home.Write("old.mdb", "old");
+    TMdbReader::TTable old{"DateTest", {}, {}};
+    old.Columns << qMakePair(QString("IDCol"), TSchema::TKind::Integer) << qMakePair(QString("ShortTextCol"), TSchema::TKind::Text);
+    old.Rows << QVariantList{1, "Hello"};
+    m_tables = QList<TMdbReader::TTable>{old};
+    const QString insert = "\ninsert into upgrade (Id, Version, SqlText) select IDCol+100, ShortTextCol, ShortTextCol from old.DateTest";
+    EXPECT_FALSE(Run("missing.mdb" + insert));
+    EXPECT_TRUE(Run("lanhe\ndelete from upgrade", TUpgradeRunner::Test));
+    EXPECT_TRUE(m_readFiles.isEmpty());
+    EXPECT_TRUE(Run("old.mdb" + insert)) << Prompter.LastInfo().toStdString();
+    ASSERT_EQ(m_readFiles.size(), 1);
+    EXPECT_EQ(m_readFiles[0], QDir::toNativeSeparators(home.FilePath("old.mdb")));
+    EXPECT_EQ(Value("select Version from upgrade where Id=101").toString(), "Hello");
 }
 
 TEST_P(TUpgradeRunnerTest, TheReadyScriptCarriesEveryTableOfTheOldDatabase)
